The code that reads an origin, finds the allow lists and explains a refusal is harder to follow than its rules are. Splitting host from port takes separate paths for IPv6 and other hosts plus a flag, and the port fault is worded twice. The tail of the allow-list path is also written twice, the environment lookups repeat their null checks, and the search for a match also gathers text for diagnostics. Please simplify this so that each of these rules stands in one place and can be changed safely. Accepted origins, decisions, paths and message texts must stay exactly as they are.

The part of `parseOrigin` that separates host from port keeps four pieces of state: `host`, `port`, `hasPort` and `hostEnd`. The meaning of `hostEnd` depends on the branch. For a bracketed IPv6 address it is the index of the closing bracket, which belongs to the host, and for any other host it is the index of the colon, which does not. Because of that difference, each branch cuts out the host and the port in its own way and sets `hasPort` itself.

The flag exists for one reason: an empty `port` is ambiguous. It can mean that no colon was written, which is fine, or that a colon was written with nothing after it, which is a fault. Any simplification has to keep those two cases apart.

Both cases can be told apart by position alone if `hostEnd` always means the index just past the host. For a bracketed address that is the bracket's index plus one, and otherwise it is the index of the first colon, or `npos` when there is none. A port is then present exactly when `hostEnd < rest.size()`. With `npos` that comparison is false, and `rest.substr(0, npos)` yields the whole text, so a host without a port needs no branch of its own.

Take `https://[::1]:8443`. At this point `rest` is `[::1]:8443`. Today `hostEnd` is 4, the host is `rest.substr(0, 5)`, `after` is `:8443`, and the port is `after.substr(1)`, which is `8443`. With the new meaning the bracket is still at 4, `hostEnd` becomes 5, the character there is a colon, the host is again `[::1]`, and the port text is `rest.substr(6)`, again `8443`.

The faulty inputs need the same care. For `https://localhost:`, `rest` is `localhost:` and the colon is at index 9 of 10 characters. Today `hasPort` is true and the empty `port` is refused as not being a number from 1 to 65535. With the position test, 9 is less than 10, so the empty text is still treated as a port and refused with the same words. For `[::1]x`, index 5 lies inside the text and holds no colon, so the reason is still "text after the IPv6 address".

The order of the checks matters because the reason reaches people through `why`. The missing bracket and the text after it come first, then `validHost`, then the port. I keep that order, so an origin with both a bad host and a bad port still reports the host. With an empty `rest`, no colon is found, the host is empty, and the answer remains "no valid host name".

The port rule itself is currently two conditions, each followed by the same message. The first limits the text to one to five digits, and the second limits the number to 1 through 65535. I move both into `parsePort`, which returns an optional number, so `parseOrigin` words the fault once. The length check still runs before `std::stoul`, so the conversion sees at most five digits and has no reason to throw. For `https://localhost:0`, the first condition passes and the second refuses today; in `parsePort` the same two steps give an empty optional, and the caller reports the same reason. Leading zeros remain accepted, since `00443` is five digits and converts to 443.

I could use `std::from_chars` instead of building a temporary string, but this work is about structure, and keeping the conversion that is already there leaves less to verify. Returning the reason from `parsePort` would also be possible, but there is just one reason, so an optional says enough.

The environment lookups follow one pattern with small variations. `configHome` checks `XDG_CONFIG_HOME` for null before looking at its first character and checks `HOME` for null in order to replace it with an empty string. `systemAllowList` checks its override for null and for emptiness. None of them treats an unset variable differently from an empty one, so a helper that returns an empty string for an unset variable loses nothing. A relative `XDG_CONFIG_HOME` still falls back to `HOME`, because `starts_with('/')` is false for it, just as it is for an empty string. With `HOME` unset the result remains `/.config`.

The two list locations share their last two path components, but the literal stands once in `systemAllowList`, joined to `QD_BRIDGE_SYSCONFDIR`, and once in `userAllowList`. The two must agree, so I give the tail a single constant, `kAllowListPath`. The macro is a string literal, since it is joined to another literal today, and adding it to a `std::string` gives the same path. The tests pin both results, and the checking tool puts a root folder in front of the system path, so the strings have to stay identical character for character.

In `decide`, one loop does two jobs. It looks for a matching origin, and along the way it collects the faults of lists whose entry has line 0. That text is thrown away whenever a match turns up. After the refusal is set, a second loop assembles the file names before `detail` can be composed. The actual decision, whether any entry has this origin, is the least noticeable part of the function.

I keep the result of `entries()` in a local variable and ask that question with `std::any_of`. `entries()` already returns a complete vector before the present loop begins, so holding on to it reads no additional files, and using the same vector for the faults keeps both answers based on one reading. An invalid line or an unusable file has no origin, and an empty optional never equals the parsed origin, so comparing the optionals directly gives the same answer as the present test.

The two texts become `listNames` and `listFaults`. With two standard files the names still read as the first path followed by " (every user)", then " or ", then the second path followed by " (this user)". With files passed explicitly, as the fuzzers do, the labels stay away. Each fault still starts with "; " and they keep their order. `refusal` stays free of file names, and the comment explaining why remains beside it. I make these free functions that take what they need, because new members would require a change to the class declaration.

For tests, a table for `parseOrigin` should pin the canonical text or the exact reason for a bracketed address with a port, with an empty port and with trailing text, along with a plain host with ports 0, 65535 and 65536. For `decide`, a refusal with two files, one of them untrusted, should compare the whole `detail`. A match in the second file while the first is faulty should still be allowed with `refusal` and `detail` empty. All of these expectations hold for the present code as well, which makes them a suitable check on a change that is meant to alter no result.

@@ -19,6 +19,16 @@
 // An allow list is a few lines; far more is not one.
 constexpr size_t kAllowListLimit = 64 * 1024;
 
+// Where an allow list lies below a configuration folder, the system's or a user's.
+constexpr char kAllowListPath[] = "/ombrel-bridge/allowed-origins";
+
+// The value of the environment variable `name`, or "" when it is not set: no
+// setting here tells the two apart.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,6 +38,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// The port in `text`, the part after the colon; nothing unless it is one to
+// five digits for a number from 1 to 65535.
+std::optional<unsigned> parsePort(std::string_view text) {
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    const unsigned long port = std::stoul(std::string(text));
+    if (port == 0 || port > 65535) return std::nullopt;
+    return static_cast<unsigned>(port);
+}
 
 // Host names as browsers hand them: ASCII (international names arrive in
 // their xn-- form); IPv6 addresses in brackets.
@@ -54,6 +74,28 @@
 std::string shown(std::string_view text) {
     constexpr size_t kShown = 200;
     return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+}
+
+// The files an origin can be added to, as "A or B"; `standard` says that they
+// are the system file and the user's, and each is marked with whom it serves.
+std::string listNames(const std::vector<std::string>& files, bool standard) {
+    std::string names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) names += " or ";
+        names += files[i];
+        if (standard) names += i == 0 ? " (every user)" : " (this user)";
+    }
+    return names;
+}
+
+// Why whole lists among `entries` allow nothing (line 0), each after a "; ";
+// "" when every list could be used.
+std::string listFaults(const std::vector<AllowListEntry>& entries) {
+    std::string faults;
+    for (const auto& entry : entries) {
+        if (entry.line == 0) faults += "; " + entry.why;
+    }
+    return faults;
 }
 
 // Why `path` and the folders above it are not safe from other users, or ""
@@ -97,10 +139,8 @@
 }  // namespace
 
 std::string configHome() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && *xdg == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.config";
+    const std::string xdg = environment("XDG_CONFIG_HOME");
+    return xdg.starts_with('/') ? xdg : environment("HOME") + "/.config";
 }
 
 std::string Origin::text() const {
@@ -121,32 +161,23 @@
         return fail("a path, query or fragment after the host");
     if (rest.find('@') != std::string_view::npos) return fail("user info before the host");
 
-    std::string_view host = rest;
-    std::string_view port;
-    bool hasPort = false;
-    const size_t hostEnd = rest.starts_with('[') ? rest.find(']') : rest.find(':');
+    // Just past the host: at the colon before the port, or at (or beyond) the
+    // end of the text without one. An IPv6 address has colons of its own, so
+    // there the bracket decides.
+    size_t hostEnd = rest.find(':');
     if (rest.starts_with('[')) {
-        if (hostEnd == std::string_view::npos) return fail("an IPv6 address without its closing bracket");
-        host = rest.substr(0, hostEnd + 1);
-        const std::string_view after = rest.substr(hostEnd + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return fail("text after the IPv6 address");
-            port = after.substr(1);
-            hasPort = true;
-        }
-    } else if (hostEnd != std::string_view::npos) {
-        host = rest.substr(0, hostEnd);
-        port = rest.substr(hostEnd + 1);
-        hasPort = true;
-    }
+        const size_t bracket = rest.find(']');
+        if (bracket == std::string_view::npos) return fail("an IPv6 address without its closing bracket");
+        hostEnd = bracket + 1;
+        if (hostEnd < rest.size() && rest[hostEnd] != ':') return fail("text after the IPv6 address");
+    }
+    const std::string_view host = rest.substr(0, hostEnd);
     if (!validHost(host)) return fail("no valid host name");
     Origin origin;
-    if (hasPort) {
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit))
-            return fail("a port that is not a number from 1 to 65535");
-        origin.port = static_cast<unsigned>(std::stoul(std::string(port)));
-        if (origin.port == 0 || origin.port > 65535)
-            return fail("a port that is not a number from 1 to 65535");
+    if (hostEnd < rest.size()) {
+        const auto port = parsePort(rest.substr(hostEnd + 1));
+        if (!port) return fail("a port that is not a number from 1 to 65535");
+        origin.port = *port;
     }
     origin.host.resize(host.size());
     std::transform(host.begin(), host.end(), origin.host.begin(), lower);
@@ -154,13 +185,11 @@
 }
 
 std::string systemAllowList() {
-    const char* over = std::getenv("QD_BRIDGE_SYSTEM_ORIGINS");
-    return over != nullptr && *over != '\0'
-               ? std::string(over)
-               : std::string(QD_BRIDGE_SYSCONFDIR "/ombrel-bridge/allowed-origins");
-}
-
-std::string userAllowList() { return configHome() + "/ombrel-bridge/allowed-origins"; }
+    const std::string over = environment("QD_BRIDGE_SYSTEM_ORIGINS");
+    return over.empty() ? std::string(QD_BRIDGE_SYSCONFDIR) + kAllowListPath : over;
+}
+
+std::string userAllowList() { return configHome() + kAllowListPath; }
 
 AllowList::AllowList() : files_{systemAllowList(), userAllowList()}, standard_(true) {}
 
@@ -209,25 +238,16 @@
         return decision;
     }
     decision.origin = origin->text();
-    std::string untrusted;
-    for (const auto& entry : entries()) {
-        if (entry.origin && *entry.origin == *origin) {
-            decision.allowed = true;
-            return decision;
-        }
-        if (entry.line == 0) untrusted += "; " + entry.why;
-    }
+    const auto listed = entries();
+    decision.allowed = std::any_of(listed.begin(), listed.end(), [&origin](const AllowListEntry& entry) {
+        return entry.origin == origin;
+    });
+    if (decision.allowed) return decision;
     // Any site can make its page ask, so what it is told names nothing of
     // this machine (not the user's home folder); the files go to diagnostics.
     decision.refusal = "origin " + decision.origin + " is not allowed to use the signing service";
-    std::string where;
-    for (size_t i = 0; i < files_.size(); ++i) {
-        if (i > 0) where += " or ";
-        where += files_[i];
-        if (standard_) where += i == 0 ? " (every user)" : " (this user)";
-    }
-    decision.detail =
-        decision.refusal + "; to allow it, add the line " + decision.origin + " to " + where + untrusted;
+    decision.detail = decision.refusal + "; to allow it, add the line " + decision.origin + " to " +
+                      listNames(files_, standard_) + listFaults(listed);
     return decision;
 }
 
